The rebuild tests say that rows without their files are dropped, but they have no separate cases for a Live Photo that loses its still, its movie or both. Please cover these three losses. The file that is left should stay in the library as an ordinary photo or video, and the other assets should be untouched. The checks for the launch after a rebuild or repair are also too weak, because they compare only the number of assets and log lines. They should confirm that the same assets come back under the same identifiers, since applications hold on to those.

The comment at the top promises that rows without their files are dropped when the library opens. For a plain photo or video that is the whole story, because the row and its one file go together. A Live Photo is different: one row names two files, so losing one of them leaves a good file that no row names once the row is dropped. The comment does not say what becomes of that file, and there is no test dedicated to the question.

The header of PhotoLibraryStore settles what should happen. A row whose file is gone is dropped, and files that no row names are adopted: a still and a movie with the same content identifier as one Live Photo, other stills as photos, other movies as videos. So a lost still must leave a video, a lost movie must leave a photo, and losing both must leave no trace of the pair. The test named OpeningAdoptsOrphansDropsRowsWithoutFilesAndRemovesLeftovers probably touches one of these losses among many other things, but a failure there would not point at the lost half directly.

The second weakness is in the way two tests end. Both close the library, open it again, and compare open().size() with 5u or 6u and libraryLog().size() with 1u. That shows that nothing was added, lost or logged, but it says nothing about which assets came back. An identifier is what an application keeps to find an asset again, so a relaunch that silently handed out new ones would be a real fault that these endings let through.

Take the ending that expects 6u. Suppose the second launch dropped all the rows and adopted the files again under fresh identifiers without logging it. The size would still be 6 and the log would still hold 1 line, so the present checks pass. With the stronger check, the first asset's localIdentifier already differs between the two launches and the test fails at index 0.

I put that check into one fixture helper, expectNextLaunchChangesNothing. It fetches the assets, notes how many lines are logged, closes and reopens the library, and compares the two lists. expectSameAssets does most of the comparing, but it deliberately leaves identifiers alone, since its comment says they are new after a rebuild. I therefore compare identifiers in the helper and not in expectSameAssets, where the check would break the comparison made across a rebuild. The helper also asserts equal sizes itself before indexing, because a fatal assertion inside expectSameAssets returns only from that function and the loop would otherwise run on lists of different length.

In the two existing endings the helper takes the place of the bare closeLibrary() call, and the checks on 5u, 6u and 1u stay after it. They still matter: the helper compares one launch with the next, so on its own it would accept a library that had the wrong number of assets both times. The sizes fix the absolute outcome and the helper fixes its stability.

For the lost files I prefer a parameterised suite to three separate tests, since the setup and most expectations are identical and the file already uses this form for a lost index. Each case says whether the photo and whether the video is lost. The test saves the earlier assets, removes the chosen files of the second Live Photo at before[2], clears the log and opens the library.

With stillLost the library should hold 4 assets. The one at index 2 is a video with no Live subtype, an empty photoFile, the pair's videoFile and a duration of 1.0 second, which is the fixture movie's default of 600 units of 1/600 s. With movieLost there are again 4 assets, but index 2 is a photo with a duration of 0 and an empty videoFile. With bothLost there are 3, and the plain video that stood at index 3 is now the last one, which is why I look it up with after.back().

The position at index 2 depends on dates. A placed file's modification time is its asset's creation date, so the adopted half should sort where the pair stood, and I check creationDate to within 1e-3 as well. The adopted asset gets an identifier different from the pair's, because it is a new row and not the old one trimmed, while the three neighbours must keep theirs. I leave the content identifier of the remaining half out of these cases, as the header does not promise anything about it for a lone movie.

Every case also expects exactly one log line that mentions "1 rows without their files dropped". I do not match the part about adopted assets, because its wording when nothing is adopted still has to be checked and is not the point here. Each case ends with the relaunch helper, so a repaired library must also settle at once. The comment at the top needs to name both promises, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The library's files are the truth: an index that is deleted, damaged or of another schema is rebuilt
 // from them, with every earlier Live Photo pair found again by its content identifier; files that no
-// row names are adopted, rows without their files dropped and leftovers of a cut-off addition removed
-// when the library opens.
+// row names are adopted, rows without their files dropped (what is left of a Live Photo stays as a
+// photo or a video) and leftovers of a cut-off addition removed when the library opens. The launch
+// after that finds the same assets and nothing more to do.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -105,6 +106,20 @@
                still->contentIdentifier == identifier && LivePhotoPairReader::isLivePhotoPair(*still, *movie);
     }
 
+    // Closes the library and opens it again: the same assets under the same identifiers, and nothing
+    // logged, as the index is in line with the files.
+    static void expectNextLaunchChangesNothing() {
+        const auto before = open();
+        const auto logged = libraryLog().size();
+        closeLibrary();
+        const auto after = open();
+        ASSERT_EQ(after.size(), before.size());
+        expectSameAssets(after, before);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].localIdentifier, before[i].localIdentifier) << i;
+        EXPECT_EQ(libraryLog().size(), logged);
+    }
+
     // The same assets, files and dates in the same order (identifiers are new after a rebuild).
     static void expectSameAssets(const std::vector<PhotoAssetRecord>& after,
                                  const std::vector<PhotoAssetRecord>& before) {
@@ -165,7 +180,7 @@
     const auto saved =
         addPair(write("c.jpg", fixtures::jpeg(kThird)), write("c.mov", fixtures::movie(kThird)));
     EXPECT_TRUE(saved.success) << (saved.error ? saved.error->localizedDescription : "");
-    closeLibrary();
+    expectNextLaunchChangesNothing();
     EXPECT_EQ(open().size(), 5u);
     EXPECT_EQ(libraryLog().size(), 1u);
 }
@@ -202,6 +217,50 @@
                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LostFileCase {
+    const char* name;
+    bool photoLost;
+    bool videoLost;
+};
+
+class LostFile : public PhotoLibraryRebuildTest, public ::testing::WithParamInterface<LostFileCase> {};
+
+TEST_P(LostFile, OfALivePhotoLeavesTheOtherFileAsAnAssetOfItsOwn) {
+    const auto& c = GetParam();
+    const auto before = saveEarlierAssets();
+    const auto& pair = before[2];  // the second Live Photo
+    if (c.photoLost) fs::remove(libraryFolder() / pair.photoFile);
+    if (c.videoLost) fs::remove(libraryFolder() / pair.videoFile);
+    SystemLog::clearRecorded();
+
+    const bool oneLeft = c.photoLost != c.videoLost;
+    const auto after = open();
+    ASSERT_EQ(after.size(), oneLeft ? 4u : 3u);
+    EXPECT_EQ(after[0].localIdentifier, before[0].localIdentifier);
+    EXPECT_EQ(after[1].localIdentifier, before[1].localIdentifier);
+    EXPECT_EQ(after.back().localIdentifier, before[3].localIdentifier);
+    if (oneLeft) {
+        const auto& left = after[2];
+        EXPECT_NE(left.localIdentifier, pair.localIdentifier) << "a new asset, not the old row";
+        EXPECT_EQ(left.mediaType, c.photoLost ? PHAssetMediaTypeVideo : PHAssetMediaTypeImage);
+        EXPECT_EQ(left.mediaSubtypes, PHAssetMediaSubtypeNone);
+        EXPECT_EQ(left.photoFile, c.photoLost ? "" : pair.photoFile);
+        EXPECT_EQ(left.videoFile, c.videoLost ? "" : pair.videoFile);
+        EXPECT_DOUBLE_EQ(left.duration, c.photoLost ? 1.0 : 0.0);
+        EXPECT_NEAR(left.creationDate, pair.creationDate, 1e-3) << "dated by the file time";
+    }
+    const auto log = libraryLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("1 rows without their files dropped"), std::string::npos) << log[0];
+    expectNextLaunchChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostFile,
+                         ::testing::Values(LostFileCase{"stillLost", true, false},
+                                           LostFileCase{"movieLost", false, true},
+                                           LostFileCase{"bothLost", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhotoLibraryRebuildTest, OpeningAdoptsOrphansDropsRowsWithoutFilesAndRemovesLeftovers) {
     const auto before = saveEarlierAssets();
     // Files of an addition cut off after its files were placed, dated by their file times.
@@ -257,7 +316,7 @@
               std::string::npos)
         << log[0];
 
-    closeLibrary();
+    expectNextLaunchChangesNothing();
     EXPECT_EQ(open().size(), 6u) << "nothing is adopted twice";
     EXPECT_EQ(libraryLog().size(), 1u);
 }
